Simplify how the console picks the button that answers a message box. Today the choice travels as a plain integer in which -1 means "no button", so the code tests the sign again and again and casts back to the button type at every use. The box's default, the rule against "Wiederholen" and the case of an empty button set are also tangled in one function. A reader should be able to see each rule separately, and "no button" should be explicit in the type. The chosen button, the "Antwort:" line and the returned result must stay exactly as they are.

KonsolenKnopf returns an int that is either a TMeldungsKnopf or -1, and that choice costs something at every step. Inside the function, knopf starts at -1, the leftmost-button loop carries knopf < 0 in its condition, the check against mbWiederholen begins with knopf >= 0, and the last line asks for knopf < 0 once more. Antworten then tests the sign three times and casts back to TMeldungsKnopf twice. The compiler has no part in any of this: a forgotten test would cast -1 to a button without complaint.

The function also mixes three rules. The first is the box's default, which is FokusKnopf when it is offered and otherwise the leftmost button. The second replaces mbWiederholen with a button that goes on or stops. The third answers mbOK when Knoepfe is 0, and it is hidden in the final conditional expression, after a fallback loop that cannot find anything for an empty set. The comment above the function does not mention this third rule at all.

I return std::optional<TMeldungsKnopf> instead. The code already relies on C++20 through std::popcount, so optional needs nothing more than its header. A new sentinel enumerator is not an option, because TMeldungsKnopf belongs to the modal seam and its values are bit numbers of the button set. I also leave alone the StandardKnopf that MyMessageDlg.h declares: it takes only the button set and knows nothing of FokusKnopf, so it answers a different question. The default therefore gets its own small helper, VorgabeKnopf, with early returns in place of the sign tests.

With the default separated, KonsolenKnopf reads in the order of its rules. An empty set gives mbOK at once. Otherwise the default is returned unless it equals mbWiederholen, and only then does the loop over mbIgnorieren, mbAbbruch, mbAbbrechen, mbNein and mbOK run. The comparison vorgabe != mbWiederholen is also true for an empty optional, so a set without any known button leaves the function there with no button. That matches the present result: such a set has only bits above mbAuswaehlen, the fallback loop finds none of its five buttons, and the non-zero Knoepfe leads to -1.

Take a box with mbAbbruch, mbWiederholen and mbIgnorieren, so Knoepfe is 112, and with FokusKnopf set to mbWiederholen. Today knopf becomes 5, the check rejects it and the loop returns mbIgnorieren. The new lines get mbWiederholen from VorgabeKnopf and reach the same loop with the same result. If FokusKnopf is mbOK instead, it is not offered, and both versions take the leftmost button, mbAbbruch, without consulting the loop.

The other end is a box with mbWiederholen and mbHilfe, focused on mbWiederholen. Today the loop finds nothing and the function returns -1; Antworten writes "Antwort: keine (geschlossen)" and returns mrCancel. Afterwards the optional is empty and the same text and result follow. For Knoepfe 0 both versions choose mbOK, and no "Antwort:" line appears, because popcount is 0 and a button was chosen.

KnopfText has a small awkwardness of the same sort: it spells out the erase and remove idiom to drop the accelerator mark. std::erase on a string does exactly that in one call and still removes every '&'. That std::remove is probably the only use of the algorithm header here, so I drop that include and bring in optional; a build confirms whether anything else depended on it.

No signature that other code can call changes, since these helpers sit in the unnamed namespace, and the result of Antworten is still an int. The tools that install the handler should notice nothing. Tests should pin the behaviour through the modal seam: a focused mbWiederholen with mbIgnorieren offered returns mrIgnore, mbWiederholen with only mbHilfe beside it returns mrCancel, an empty set returns mrOk, and an unoffered focus falls to the leftmost button. Those four cases cover the rules whose order I rearrange.

@@ -1,8 +1,8 @@
 #include "tools/qdtool/KonsolenMeldungen.h"
 
-#include <algorithm>
 #include <bit>
 #include <exception>
+#include <optional>
 
 #include "foundation/druck/EnhString.h"
 #include "foundation/druck/MyMessageDlg.h"
@@ -34,27 +34,32 @@
     return (anfrage.Knoepfe & Knopf(knopf)) != 0;
 }
 
-// The button the console presses: the box's default (the focused one when offered, else the leftmost),
-// but never "Wiederholen", which would run the failed step again with nobody there to mend its cause (a
-// damaged file read again and again): then the button that goes on ("Ignorieren") or, without one, the
-// one that stops. -1 when the box offers nothing else.
-int KonsolenKnopf(const TModalAnfrage& anfrage) {
-    int knopf = -1;
-    if (Angeboten(anfrage, anfrage.FokusKnopf))
-        knopf = anfrage.FokusKnopf;
-    else
-        for (int k = mbJa; k <= mbAuswaehlen && knopf < 0; ++k)
-            if (Angeboten(anfrage, static_cast<TMeldungsKnopf>(k))) knopf = k;
-    if (knopf >= 0 && knopf != mbWiederholen) return knopf;
+// The box's default button: the focused one when offered, else the leftmost; none when the set holds no
+// known button.
+std::optional<TMeldungsKnopf> VorgabeKnopf(const TModalAnfrage& anfrage) {
+    if (Angeboten(anfrage, anfrage.FokusKnopf)) return anfrage.FokusKnopf;
+    for (int k = mbJa; k <= mbAuswaehlen; ++k)
+        if (const auto knopf = static_cast<TMeldungsKnopf>(k); Angeboten(anfrage, knopf)) return knopf;
+    return std::nullopt;
+}
+
+// The button the console presses: OK for an empty button set, else the box's default, but never
+// "Wiederholen", which would run the failed step again with nobody there to mend its cause (a damaged
+// file read again and again): then the button that goes on ("Ignorieren") or, without one, the one that
+// stops. None when the box offers nothing else.
+std::optional<TMeldungsKnopf> KonsolenKnopf(const TModalAnfrage& anfrage) {
+    if (anfrage.Knoepfe == 0) return mbOK;
+    const std::optional<TMeldungsKnopf> vorgabe = VorgabeKnopf(anfrage);
+    if (vorgabe != mbWiederholen) return vorgabe;
     for (const TMeldungsKnopf weiter : {mbIgnorieren, mbAbbruch, mbAbbrechen, mbNein, mbOK})
         if (Angeboten(anfrage, weiter)) return weiter;
-    return knopf < 0 && anfrage.Knoepfe == 0 ? mbOK : -1;
+    return std::nullopt;
 }
 
 // "Ignorieren" for "&Ignorieren": the button's caption without its accelerator mark.
 std::string KnopfText(TMeldungsKnopf knopf) {
     std::string text = KnopfBeschriftung(knopf);
-    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    std::erase(text, '&');
     return text;
 }
 
@@ -63,12 +68,11 @@
     if (anfrage.MeldungsArt == mdFehler) ++fehlerAnzahl;
     FehlerZeile(std::string(ArtText(anfrage.MeldungsArt)) + ": " +
                 KonsolenMeldungsText(anfrage.Text, anfrage.Sonderzeichen));
-    const int knopf = KonsolenKnopf(anfrage);
+    const std::optional<TMeldungsKnopf> knopf = KonsolenKnopf(anfrage);
     // A box that offers a choice says which button the console took.
-    if (std::popcount(static_cast<unsigned>(anfrage.Knoepfe)) > 1 || knopf < 0)
-        FehlerZeile("Antwort: " + (knopf < 0 ? std::string("keine (geschlossen)")
-                                             : KnopfText(static_cast<TMeldungsKnopf>(knopf))));
-    return knopf < 0 ? mrCancel : KnopfErgebnis(static_cast<TMeldungsKnopf>(knopf));
+    if (std::popcount(static_cast<unsigned>(anfrage.Knoepfe)) > 1 || !knopf)
+        FehlerZeile("Antwort: " + (knopf ? KnopfText(*knopf) : std::string("keine (geschlossen)")));
+    return knopf ? KnopfErgebnis(*knopf) : mrCancel;
 }
 
 }  // namespace
